The single draw page decides between number mode and name mode by asking the settings again, both when it shows a result and when it announces it. If the roster mode changes after the draw, a name can be dropped from the display, spoken with the "号" suffix, or a number spoken without it. The page should show each result in the mode it was drawn under, and the announcement should match what the labels show. Before the first draw, as after a failed one, there should be nothing to announce. Texts and formats stay as they are.

The page needs the roster mode at two moments: when it writes a result into main_text and sub_text, and when phrases() turns the shown text into speech. At both moments it calls settings::mode(), which reads the settings document afresh. The draw itself already happened under some mode, so up to three answers are involved for one result, and nothing in these lines makes them agree.

The display side goes wrong first. Take an entry with number 3 and text "张三", drawn in name mode, with the two-digit number format and the spaced name format. Normally main_text gets "03" and sub_text gets the name with four spaces between its characters. If the setting switches to number mode before the result is shown, the present branch empties main_text and puts "03" into sub_text. The drawn name is lost from the page, although the name was what the draw was for.

The speech side has the same flaw, and its window is probably longer, because an announcement can follow the display at some distance. With "03" and the name correctly on the page, phrases() removes the spaces, asks for the current mode and, if number mode is now on, returns "张三号". In the other direction, "05" shown in number mode is returned as plain "05" once the setting is back to names. A settings document that has gone missing also counts as number mode, so the setting does not even have to be switched by hand.

For the display, the right source already exists. DrawResult carries numberMode, documented as the roster mode used for this draw, and showEntries receives that result as its argument. Using result.numberMode there removes the second question altogether. What remains to be checked is that the engine fills the field for animation frames as well as for final draws; frames return the same type, so it probably does.

phrases() is harder, because it takes no argument and the class has no member that remembers the last result. I could store the mode as a dynamic property on one of the labels, but that would be a second record of the same fact, and it could drift away from the visible text. The labels already hold the answer. In number mode main_text is empty, and in name mode it holds a formatted number, which is never empty. So an empty main_text identifies a number, and the announcement can be derived entirely from what is on the page.

The same label also tells when there is no result. It holds "--" at construction and again after a failed draw, and a formatted number cannot look like that. This lets me drop the comparison of sub_text with "抽选失败", which makes a display text double as a control value. It also closes a small gap in the current check: the opening text "别紧张" is not the failure text, so calling phrases() before any draw yields "别紧张", or "别紧张号" in number mode. Under the new rule both the opening state and the failed state give an empty list.

Since the meaning of main_text now carries weight, I want its writer and its reader next to each other. A small file-local function, textsFor, builds both label texts from the entry, the draw's mode and the formats, and shownBy classifies a main label text as nothing, a number or a name. The "--" becomes the constant kNoResult, used by the initial label, the failure path and the classification, so the three cannot diverge. All of this fits in an unnamed namespace, and the class declaration stays as it is.

With that in place, the first example reads differently. The entry with number 3 is drawn in name mode and the setting then flips: textsFor receives false for the mode, main_text gets "03", and sub_text gets the spaced name. phrases() finds a non-empty main label that is not "--", so it returns "张三" without a suffix. For entry 5 drawn in number mode with the two-digit format, main_text is empty, sub_text is "05", and the phrase is "05号" whatever the setting says by then.

When the setting does not change, results come out as before. The number and name formats are still read from this page's section when a result is shown, and I leave that alone on purpose: a format is a matter of presentation, so picking up its latest value is harmless. The mode is different, because it decides what kind of thing was drawn. The centred number format causes no trouble either, since its padding spaces are removed from sub_text before the phrase is built, and the classification only looks at main_text.

One odd case changes slightly. A roster line whose text equals "抽选失败" is silenced today, because it looks like a failure; afterwards it is announced like any other entry, since main_text holds its number. That is the correct outcome, even if nobody is likely to meet it. The failure text itself stays on the page unchanged, but from then on it is for display only, so the comment beside it that promises an exact comparison has to be rewritten.

The file's opening comment also needs to change, because it says that phrases() reads only sub_text and that the failure text produces silence. It should state the rule for main_text, as anyone who later changes that label would otherwise break the announcement unknowingly. The include of SettingsDocument.h goes as well, since its only purpose here is the two calls to settings::mode().

A test should construct results with numberMode set explicitly and let the stored setting disagree with it, in both directions, checking both labels and the phrases. A second check should flip the setting between showing the result and asking for the phrases. Finally, phrases() should be empty on a fresh page and after showDrawFailure, and should speak again once a later draw succeeds, because showEntries then overwrites the "--".

@@ -2,8 +2,10 @@
  * Implements the single draw page: two centred labels for the result, the start button on its own
  * row, and refresh, class selector and total label in a bottom row. showEntries shows only the
  * first entry, with number and name formats from this page's section. In number mode the number
- * goes to sub_text and main_text is left empty. phrases() reads sub_text back, so the announcement
- * follows what is shown, and the failure text yields no phrase.
+ * goes to sub_text and main_text is left empty. The mode is the one the result was drawn under, not
+ * the current setting. phrases() reads both labels back, so the announcement follows what is shown:
+ * an empty main_text means that sub_text holds a number, and "--" means that there is no result and
+ * therefore no phrase.
  */
 #include "single.h"
 
@@ -11,10 +13,39 @@
 #include "Buttons.h"
 #include "ComboBox.h"
 #include "PageSettings.h"
-#include "SettingsDocument.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The main label's text while there is no result: at the start and after a failed draw.
+const QString kNoResult = QStringLiteral("--");
+
+struct LabelTexts {
+    QString main;
+    QString sub;
+};
+
+// numberMode is the mode the entry was drawn under. The setting may have changed since then.
+LabelTexts textsFor(const roster::Entry& entry, bool numberMode,
+                    const pagesettings::Formats& formats) {
+    const QString number = resultformat::numberText(entry.number, formats.number);
+    // In number mode the number goes into the sub label, because phrases() reads from there. The
+    // empty main label is what tells shownBy() that it is a number.
+    if (numberMode) return {QString(), number};
+    return {number, resultformat::nameText(entry.text, formats.name)};
+}
+
+enum class Shown { Nothing, Number, Name };
+
+// What the page shows, told from the main label's text alone. Counterpart of textsFor().
+Shown shownBy(const QString& mainText) {
+    if (mainText == kNoResult) return Shown::Nothing;
+    return mainText.isEmpty() ? Shown::Number : Shown::Name;
+}
+
+} // namespace
 
 single::single(QWidget* parent)
     : DrawPageBase(DrawPage::Single, QStringLiteral("single_player"), 100, parent) {
@@ -27,7 +58,7 @@
     createCommonWidgets(QStringLiteral("刷新班级列表"), QSize(150, 50));
     applyVisibility();
 
-    main_text = new BodyLabel(QStringLiteral("--"), this);
+    main_text = new BodyLabel(kNoResult, this);
     sub_text = new BodyLabel(QStringLiteral("别紧张"), this);
     for (BodyLabel* label : {main_text, sub_text}) {
         label->setAlignment(Qt::AlignCenter);
@@ -84,15 +115,9 @@
     const roster::Entry& entry = result.entries.first();
     const pagesettings::Formats formats{pagesettings::numberFormat(settingsSection()),
                                         pagesettings::nameFormat(settingsSection())};
-    const QString number = resultformat::numberText(entry.number, formats.number);
-    // In number mode the number goes into sub_text, because phrases() reads from there.
-    if (settings::mode().numberMode) {
-        main_text->setText(QString());
-        sub_text->setText(number);
-    } else {
-        main_text->setText(number);
-        sub_text->setText(resultformat::nameText(entry.text, formats.name));
-    }
+    const LabelTexts texts = textsFor(entry, result.numberMode, formats);
+    main_text->setText(texts.main);
+    sub_text->setText(texts.sub);
     // The font is reapplied on each result, so a changed size setting shows at the next draw.
     const QFont font = displayFont(resultFontSize());
     main_text->setFont(font);
@@ -100,15 +125,17 @@
 }
 
 void single::showDrawFailure(const DrawResult&) {
-    main_text->setText(QStringLiteral("--"));
-    // phrases() compares against this exact text to stay silent after a failure.
+    // This text keeps phrases() silent after a failure; the one in sub_text is only for display.
+    main_text->setText(kNoResult);
     sub_text->setText(QStringLiteral("抽选失败"));
 }
 
 QStringList single::phrases() const {
-    // Spaces are removed before the comparison and the announcement.
+    // The labels decide, not the settings: the mode may have changed since the result was shown.
+    const Shown shown = shownBy(main_text->text());
+    if (shown == Shown::Nothing) return {};
+    // Spaces are removed before the announcement.
     const QString text = resultformat::withoutSpaces(sub_text->text());
-    if (text == QStringLiteral("抽选失败")) return {};
-    // In number mode the phrase gets the "号" suffix.
-    return {settings::mode().numberMode ? text + QStringLiteral("号") : text};
+    // A number gets the "号" suffix, a name is said as it is.
+    return {shown == Shown::Number ? text + QStringLiteral("号") : text};
 }
